Simplified-to-traditional conversion always builds a 128 KiB lookup table the first time a pair is looked up, even if the program converts only one pair. The table holds only values derived from conversionTable, so a build for a memory-limited target pays for the same data twice and has no way to decline. Please add a compile-time option, CALVANE_COMPACT_CONVERSION, that makes conversion work from conversionTable alone, without allocating or filling the large table. Slower lookups are acceptable there. Converted bytes must be identical in both configurations, and builds that do not define the option must keep today's table.

PairTable holds 65536 entries of uint16_t, which is 131072 bytes of static storage. The first call to pairTable() fills all of them: one pass writes every pair as itself, and a second pass overwrites the positions that conversionTable covers. The walk then needs one load and one store per pair, which is a good trade for a process that converts a lot of text. For a small process it is a poor one, because the whole table is derived from data that is already in the binary.

The cost does not depend on how much is converted. traditionalPair answers a question about a single pair, yet it goes through pairTable() and so triggers the complete fill. The code that builds the cell tables calls it this way. Nothing in the present lines lets a build choose otherwise, because both convertPair and traditionalPair index table.to directly.

I want a compile-time choice rather than a runtime one. A runtime switch would still reserve the static array, and it would put a test in front of every lookup in the hot path. Allocating the array lazily on the heap would avoid the reservation only until the first conversion, so it does not help a program that converts at all. With CALVANE_COMPACT_CONVERSION defined, the array member is absent, PairTable is an empty struct, and no fill happens. Keeping the PairTable type and the pairTable() function in both configurations means that code which obtains a table and hands it to convertPair can stay as it is.

The main risk with two configurations is that their range rules drift apart. Today those rules live inside the second fill loop: leads 0x81 to 0xFE, trails 0x40 to 0xFE, and 0x7F skipped. I will move them, together with the column and offset arithmetic, into one function, tableEntry, which returns the pair itself when it is outside those ranges. The default build fills its table from tableEntry in a single pass, and the compact build calls the same function for each lookup. That leaves one statement of the rules, and a mistake in it would show up in both builds.

Take the pair 0x81 0x80. The present fill computes column 0x80 - 0x41 = 63 and offset 126, and it stores the bytes at conversionTable[126] and conversionTable[127]. tableEntry computes the same column and offset, so the default table receives the same entry, and the compact build returns those two bytes directly. For 0x81 0x7F, the first present loop stores the pair as itself and the second loop skips it. tableEntry returns it unchanged through its range test, so the result is again the same.

Byte order needs some care. The table index and the table values are both memory images of two bytes, not numbers with the lead in a fixed half. tableEntry therefore returns the result of memoryImage in both of its branches, and callers copy that value out with memcpy. This is correct on either endianness. In the default build the lookup still reads the two bytes as one uint16_t and indexes the array, so the hot path keeps its single table load without any range checks.

The compact lookup does range checks and a small multiplication for each pair, so it will be slower on long texts. That is the price of the option, and the comment on PairTable should say so. The macro only has to be set when this source is compiled, because PairTable and its helpers are local to it and no declared signature depends on the setting. The public header's comment describes the 128 KiB table, so it will describe the default build only, and that deserves a follow-up wording change there.

The existing conversion tests should be run in both configurations, since they compare output bytes and have no reason to care which lookup is used. A useful extra check would compare traditionalPair over all 65536 lead and trail combinations with a direct reading of conversionTable. The boundaries that matter most are leads 0x80, 0x81, 0xFE and 0xFF, and trails 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF.

@@ -17,8 +17,14 @@
 // image read as one uint16_t is x. Pairs outside the table's ranges (a lead
 // 0x80 or 0xFF, a trail below 0x40, 0x7F or 0xFF) hold themselves. Built
 // from conversionTable on first use; 128 KiB.
+//
+// A build that defines CALVANE_COMPACT_CONVERSION does without the entries:
+// every lookup then does the arithmetic on conversionTable itself, which is
+// slower but takes no memory of its own. The results are the same.
 struct PairTable {
+#if !defined(CALVANE_COMPACT_CONVERSION)
   std::array<uint16_t, 65536> to;
+#endif
 };
 
 uint16_t memoryImage(unsigned lead, unsigned trail) {
@@ -29,22 +35,39 @@
   return x;
 }
 
+// The memory image of what replaces the pair (lead, trail): its entry in
+// conversionTable, or the pair itself outside the table's ranges.
+uint16_t tableEntry(unsigned lead, unsigned trail) {
+  if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail == 0x7F ||
+      trail > 0xFE) {
+    return memoryImage(lead, trail);
+  }
+  const unsigned column = trail < 0x80 ? trail - 0x40 : trail - 0x41;
+  const std::size_t offset =
+      (lead - 0x81) * kConversionColumns * 2 + 2 * column;
+  return memoryImage(conversionTable[offset], conversionTable[offset + 1]);
+}
+
+#if defined(CALVANE_COMPACT_CONVERSION)
+
+const PairTable& pairTable() {
+  static constexpr PairTable table{};
+  return table;
+}
+
+// The memory image of what replaces the pair at q.
+inline uint16_t lookUp(const PairTable&, const unsigned char* q) {
+  return tableEntry(q[0], q[1]);
+}
+
+#else
+
 const PairTable& pairTable() {
   static const PairTable* const table = [] {
     static PairTable t;
     for (unsigned lead = 0; lead < 256; ++lead) {
       for (unsigned trail = 0; trail < 256; ++trail) {
-        t.to[memoryImage(lead, trail)] = memoryImage(lead, trail);
-      }
-    }
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-        if (trail == 0x7F) continue;
-        const unsigned column = trail < 0x80 ? trail - 0x40 : trail - 0x41;
-        const std::size_t offset =
-            (lead - 0x81) * kConversionColumns * 2 + 2 * column;
-        t.to[memoryImage(lead, trail)] =
-            memoryImage(conversionTable[offset], conversionTable[offset + 1]);
+        t.to[memoryImage(lead, trail)] = tableEntry(lead, trail);
       }
     }
     return &t;
@@ -52,18 +75,28 @@
   return *table;
 }
 
+// The memory image of what replaces the pair at q.
+inline uint16_t lookUp(const PairTable& table, const unsigned char* q) {
+  uint16_t x;
+  std::memcpy(&x, q, 2);
+  return table.to[x];
+}
+
+#endif  // CALVANE_COMPACT_CONVERSION
+
 // Replaces the pair at q by its table entry.
 inline void convertPair(const PairTable& table, unsigned char* q) {
-  uint16_t x;
-  std::memcpy(&x, q, 2);
-  std::memcpy(q, &table.to[x], 2);
+  const uint16_t to = lookUp(table, q);
+  std::memcpy(q, &to, 2);
 }
 
 }  // namespace
 
 std::array<char, 2> traditionalPair(unsigned char lead, unsigned char trail) {
   std::array<char, 2> pair;
-  std::memcpy(pair.data(), &pairTable().to[memoryImage(lead, trail)], 2);
+  const unsigned char bytes[2] = {lead, trail};
+  const uint16_t to = lookUp(pairTable(), bytes);
+  std::memcpy(pair.data(), &to, 2);
   return pair;
 }
 
